The update host test provokes its failures only through the server's knobs, while latest.json and the archive on the stand-in are always the right ones. So nothing here shows what the updater does when the host answers normally but serves a wrong file. Cover that over the same HTTPS path: a manifest that is cut short, signed with another channel's key or meant for another channel, and an archive that is altered at the same size or cut short. Each must leave its own failure and nothing staged, and the right files must then be staged.

The test publishes one good release and then bends the answers. In the loop over the cases, `setKnobs(c.knobs)` is the only thing that differs before `updater->check()`. The bytes under the site folder stay those that `publish` writes: the archive from `maker.Make` and the matching envelope. Whatever the updater does with a normal answer that carries wrong content goes untested here.

That gap matters because the two kinds of failure stop at different points. A bad status or a hang ends in the HTTP exchange. A manifest signed with the wrong key arrives intact, and only the check of its content can refuse it. An end-to-end test is a good place to see that such a refusal also reaches the state file and leaves the update folder empty.

The knobs are the wrong tool for this. They describe how the server misbehaves, and a new knob for wrong content would mean changing the server as well. The fixture already controls the served files directly, since `publish` writes them under `site`, so replacing one of those files is enough. I keep the knobs at their initial state in the new test, so the server answers plainly.

`publish` makes a release and writes it in one go, which does not let a test put a wrong file in place and later restore the right one without making another release. I split the writing into two small helpers. `serve` writes one file at the path of its address, and `serveRelease` writes a release's own archive and latest.json. `publish` then makes the release and hands it to `serveRelease`, so its callers get the same result as before.

Both the fixture and the tests now need the path part of a manifest URL. Today `publish` takes the last part of the URL and puts it under /windows/production, while the test cuts off the scheme and host. I settle on the second form in `pathOf`. The prefix is 28 characters, so an address ending in /windows/production/latest.json gives exactly that path, the same as `kLatestPath`. For an archive in that folder both forms name the same file, and the present comment already says that the URL has to point there.

The checks after a refusal are the same for both kinds of case: `check()` returns no manifest, the state is "failed" with the expected version, the error contains the expected text, and nothing is staged. I move them into `expectRefused` instead of copying them. All five checks stay as strict as they are, the state is still read back from disk, and `SCOPED_TRACE` in the calling loop still names the case.

For the manifest I choose three wrong files. The first is the first half of the good envelope, so an envelope of 400 bytes becomes one of 200. That is no longer complete JSON, and `update::ErrMalformed` is the fitting failure. The second signs the unchanged manifest with a fresh `update::ChannelKey`, which leaves the signature as the only fault and should give `update::ErrForeignSignature`. The third changes `Channel` to "staging" and signs with the maker's own key, so the signature is good and `update::ErrOtherChannel` should be the reason. `update::Verify` is documented to check the signature first, then the fields, then the channel and address, which fits these expectations.

I take the expected texts from those sentinels and do not repeat their wording. The version is empty in all three cases, because `update::Verified` leaves the manifest empty on every failure except the one for no newer version. The updater therefore has no release to name in the state.

For the archive I choose two wrong files. Flipping the lowest bit of the last byte keeps the size, so a check of the length alone would accept it and only the digest can tell. Cutting the archive in half gives a download shorter than the manifest says. In both cases the manifest is good, so the state should name 0.1.50. I expect "the download doesn't match its manifest" for both, the text this test already expects for an archive of the wrong size. That the digest mismatch uses the same text is an inference, though the wording covers it.

The cases must not leak into each other. If a wrong manifest stayed in place, a later archive case would fail at the manifest and never reach the download. Each round therefore begins with `serveRelease(r)` and then replaces one file. With the altered archive, for example, latest.json is the good envelope again and only the zip is wrong. The present loop has no such concern, since its served files never change.

After the last case I restore the right files and check once more with the same updater. This shows that the refusals come from the served bytes and not from a broken setup, and that a host which is put right is accepted. The checks match those at the end of the existing test: version 0.1.50, state "ready", both programs in the version's folder and no download.zip left behind.

I leave out an archive whose programs are signed by another publisher. Its failure arises during staging, and neither its text nor what remains in the update folder afterwards follows from the checks here, so that would still have to be looked up in the updater. One assumption needs checking in the server: it should read a served file anew for each request. That is probably so, because the fixture starts the server before any release is published.

@@ -1,7 +1,8 @@
 // The updater against the stand-in update host (server.js) over real HTTPS
 // with a test CA: a newer release is checked, downloaded, verified and
 // staged, and each of the host's bent answers is refused with its own
-// failure, leaving nothing staged.
+// failure, leaving nothing staged. So is a wrong manifest or archive that
+// the host serves with a perfectly normal answer.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,6 +34,10 @@
 
 const std::string kHost = "updates.example.test";
 const std::string kLatestPath = "/windows/production/latest.json";
+
+// Cuts scheme and host, 28 characters, off an address on the update host and leaves the path from
+// its first slash, the form in which the knobs and the site folder name a file.
+std::string pathOf(const std::string& url) { return url.substr(("https://" + kHost).size()); }
 
 // Runs one program to its end and turns its exit into an error. Only a normal exit with code 0
 // counts as success: a child killed by a signal fails WIFEXITED, so its status is not read as an
@@ -129,14 +134,22 @@
     }
   }
 
-  // Publishes a release on the stand-in: its archive and latest.json.
+  // Writes one file of the site in place of what lay there; `path` is that of its address. The
+  // folder has to exist, and SetUp makes only /windows/production.
+  void serve(const std::string& path, const std::string& bytes) {
+    EXPECT_FALSE(base::WriteFileAtomic(site + path, bytes, 0644));
+  }
+  // Puts a release's own archive and latest.json on the stand-in, over any wrong ones.
+  void serveRelease(const update::Release& r) {
+    auto archive = base::ReadFile(r.archive);
+    ASSERT_TRUE(archive.ok()) << archive.error().Text();
+    serve(pathOf(r.manifest.URL), *archive);
+    serve(kLatestPath, r.envelope);
+  }
+  // Makes a release and publishes it on the stand-in.
   update::Release publish(const std::string& version) {
     update::Release r = maker.Make(version);
-    // The archive is stored under the last part of its manifest URL, so that URL has to point into
-    // /windows/production for the server to find the file.
-    std::string name = r.manifest.URL.substr(r.manifest.URL.find_last_of('/') + 1);
-    EXPECT_FALSE(base::WriteFileAtomic(site + "/windows/production/" + name, *base::ReadFile(r.archive), 0644));
-    EXPECT_FALSE(base::WriteFileAtomic(site + kLatestPath, r.envelope, 0644));
+    serveRelease(r);
     return r;
   }
   // Replaces the whole file, so a bend from an earlier call does not linger. The server keeps
@@ -148,6 +161,17 @@
   bool nothingStaged() {
     if (!fs::exists(root)) return true;
     return fs::directory_iterator(root) == fs::directory_iterator();
+  }
+  // One check that must fail with `error` within its text and leave nothing staged.
+  void expectRefused(const std::string& version, const std::string& error) {
+    EXPECT_FALSE(updater->check());
+    // Read back from the state file on disk, so this checks what the updater recorded as well as
+    // what check() returned.
+    datafolders::UpdateState s = state();
+    EXPECT_EQ(s.State, "failed");
+    EXPECT_EQ(s.Version, version);
+    EXPECT_NE(s.Error.find(error), std::string::npos) << s.Error;
+    EXPECT_TRUE(nothingStaged());
   }
 
   // Declaration order matters from here down: the paths and maker are initialised from dir, and
@@ -165,9 +189,7 @@
 
 TEST_F(UpdateHostTest, ANewerReleaseIsStagedAndEachBentAnswerIsRefused) {
   update::Release r = publish("0.1.50");
-  // Cuts scheme and host, 28 characters, off the URL and leaves the path from its first slash, the
-  // form in which the knobs name a file.
-  const std::string archivePath = r.manifest.URL.substr(("https://" + kHost).size());
+  const std::string archivePath = pathOf(r.manifest.URL);
   const std::string latest = "https://" + kHost + kLatestPath;
 
   // One bent answer and the failure it must leave. The raw-string pieces join into JSON keyed by
@@ -205,14 +227,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     setKnobs(c.knobs);
-    EXPECT_FALSE(updater->check());
-    // Read back from the state file on disk, so this checks what the updater recorded as well as
-    // what check() returned.
-    datafolders::UpdateState s = state();
-    EXPECT_EQ(s.State, "failed");
-    EXPECT_EQ(s.Version, c.version);
-    EXPECT_NE(s.Error.find(c.error), std::string::npos) << s.Error;
-    EXPECT_TRUE(nothingStaged());
+    expectRefused(c.version, c.error);
   }
 
   // A redirect on the same host is followed, and the release is staged.
@@ -233,5 +248,56 @@
   EXPECT_FALSE(fs::exists(root + "/download.zip"));
 }
 
+// The knobs stay empty here: the server answers normally, and the files themselves are wrong.
+TEST_F(UpdateHostTest, WrongFilesAreRefusedAndTheRightOnesThenStaged) {
+  update::Release r = publish("0.1.50");
+  const std::string archivePath = pathOf(r.manifest.URL);
+  auto archive = base::ReadFile(r.archive);
+  ASSERT_TRUE(archive.ok()) << archive.error().Text();
+  ASSERT_FALSE(archive->empty());
+
+  update::ChannelKey otherKey;
+  update::Manifest staging = r.manifest;
+  staging.Channel = "staging";
+  // The same size as the right archive, so that only its hash gives it away.
+  std::string altered = *archive;
+  altered.back() = static_cast<char>(altered.back() ^ 1);
+
+  const std::string mismatch = "the download doesn't match its manifest";
+  struct Case {
+    const char* name;
+    std::string path;  // of the one wrong file
+    std::string bytes;
+    std::string version;  // of the failed state
+    std::string error;    // within its text
+  } cases[] = {
+      {"manifest cut short", kLatestPath, r.envelope.substr(0, r.envelope.size() / 2), "",
+       update::ErrMalformed.Text()},
+      {"manifest signed with another key", kLatestPath,
+       update::SignedEnvelope(otherKey, update::ManifestJson(r.manifest)), "", update::ErrForeignSignature.Text()},
+      {"manifest for another channel", kLatestPath, update::SignedEnvelope(maker.key, update::ManifestJson(staging)),
+       "", update::ErrOtherChannel.Text()},
+      {"archive altered", archivePath, altered, "0.1.50", mismatch},
+      {"archive cut short", archivePath, archive->substr(0, archive->size() / 2), "0.1.50", mismatch},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Undoes the case before, so that just one file is wrong at a time.
+    serveRelease(r);
+    serve(c.path, c.bytes);
+    expectRefused(c.version, c.error);
+  }
+
+  // With the right files back, the same updater stages the release.
+  serveRelease(r);
+  auto m = updater->check();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->Version, "0.1.50");
+  EXPECT_EQ(state().State, "ready");
+  EXPECT_TRUE(fs::exists(root + "/0.1.50/tavilo.exe"));
+  EXPECT_TRUE(fs::exists(root + "/0.1.50/tavilo-app.exe"));
+  EXPECT_FALSE(fs::exists(root + "/download.zip"));
+}
+
 }  // namespace
 }  // namespace autoupdate
